Record sets can overlap: a piece of code opens one while another is still in use. Today the end of any set makes GetCurrent answer null, even though an earlier or later set is still open, and even when the set that ended was only taken over by its handle and never was the current one. GetCurrent should support nesting: it should answer the most recently opened set that still exists, and null when there is none. Sets taken over by handle should still not become current. Code that relies on the current set would then keep working after an inner set ends.

The current record set is held in one file-level pointer, gCurrentRecordSet. The constructor that opens a set with the engine stores this in it, GetCurrent returns it, and the destructor assigns nullptr to it. That is right as long as at most one set exists at a time. As soon as two lifetimes overlap, a single pointer cannot say which set should be current after one of them ends.

The destructor makes this worse because it clears the pointer without checking whose it is. Suppose A is opened and then B. GetCurrent answers B, which is correct. When B is destroyed, GetCurrent answers null although A is still open. If A is destroyed first instead, GetCurrent also answers null, although B is alive and was the current set a moment before.

The constructor that takes a WORD recordSet has an empty body and never touches gCurrentRecordSet, so a set taken over by its handle does not become current. It shares the destructor, though. With A opened and a temporary set T taken over by handle, the end of T resets the pointer and GetCurrent answers null, even though T had no claim on it.

The smallest remedy would be to clear the pointer only if it equals this. That covers the takeover case and the case where A ends before B, but after B ends A would still be forgotten. Saving the previous pointer in each set would restore A, but that needs a new member in the class, and it goes wrong when sets do not end in reverse order: B would put back a pointer to an A that is already destroyed. I therefore keep a list of the opened sets in opening order and treat its last element as the current one.

With the list, opening A and then B gives [A, B] and GetCurrent answers B. Destroying B leaves [A], so the answer is A where it is null today. Destroying A first leaves [B], so the answer stays B. Destroying the taken-over T with only A open finds no entry for T, so the list stays [A] and GetCurrent answers A. With one set that is opened and destroyed, the answers are that set and then null, as they are now. Removal has to search by address and not just pop the last element, because the destruction order is up to the owners.

A pointer assignment cannot fail, but push_back can throw std::bad_alloc. In the constructor this would happen after DbOpenAllRecords has succeeded, and since the constructor has not finished, the destructor would not run and the engine's set would stay open. So I catch the exception there, close the handle and rethrow. The list itself is unchanged in that case, because push_back at the end either succeeds or has no effect for a vector of pointers.

That close needs the same treatment as the one in the destructor: a nonzero status from DbCloseRecordSet is reported through ReportEngineCleanupFailure and must not turn into another exception. Instead of writing this twice I move it into one file-local helper that both places call. The destructor still closes only when mRecordSet is not 0, and it still reports under the text "DbCloseRecordSet". I also keep its order, so the set leaves the list only after the close, and GetCurrent keeps answering the same set while the engine call runs.

The plain pointer is initialised with a constant, so it is usable at any moment of program start. A vector at file level might not be constructed yet when a static object in another file opens a set. Putting the vector in a function as a local static avoids this: it is built on first use, which for an opened set falls inside the set's constructor, so it is also destroyed after that set. A static set taken over by handle would not have this guarantee at exit, but such an object is improbable, because its session would have to live just as long.

The list spans all sessions, just as the single pointer does, and GetCurrent has no parameter that could choose one. The list needs no lock beyond what the pointer had, which was none. Finding and erasing pointers does not throw, so the destructor remains safe. What still has to be checked is whether some caller of GetCurrent takes null to mean that an inner set has just ended; that would be a strange use, but it is the one kind of code that would notice the difference.

A test should open A and B, destroy B and expect A, then destroy A and expect null. A second case should destroy A before B and expect B to stay current until it ends. A third should take over a handle while A is open, expect A both during and after the life of that set, and so pin down that takeover does not affect the current set.

@@ -3,6 +3,10 @@
  * records. Each move passes its engine call to Fetch, which turns the record handle into an owned
  * cDbHandle and the engine's answer into a status or an exception. The moves use the session
  * pointer, so the session must outlive them.
+ *
+ * Sets that are opened here may overlap. GetCurrent answers the one opened last among those that
+ * still exist, and null when there is none. A set taken over by its handle never becomes the
+ * current one, and its end leaves the current one as it is.
  */
 #include "engine/db_record_set.h"
 
@@ -12,12 +16,44 @@
 
 #include "platform/dbeng/dbeng.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-cDbRecordSet* gCurrentRecordSet = nullptr;
+// The sets that were opened here and still exist, oldest first; the last one is the current set.
+// The list is a local static so that it is ready for the first set, whenever that one is opened.
+std::vector<cDbRecordSet*>& OpenRecordSets() {
+    static std::vector<cDbRecordSet*> sets;
+    return sets;
+}
+
+// Makes a newly opened set the current one. If the list cannot grow, this throws and the list
+// stays as it was.
+void AddOpenRecordSet(cDbRecordSet* set) {
+    OpenRecordSets().push_back(set);
+}
+
+// Takes a set off the list. Sets may end in any order, so it is looked for everywhere; a set
+// that was taken over by its handle is not found, and the list stays as it is.
+void RemoveOpenRecordSet(const cDbRecordSet* set) {
+    std::vector<cDbRecordSet*>& sets = OpenRecordSets();
+    const auto found = std::find(sets.begin(), sets.end(), set);
+    if (found != sets.end())
+        sets.erase(found);
+}
+
+// Closes a set in the engine. The callers cannot throw because of a failed close, so it is
+// reported and they go on.
+void CloseEngineRecordSet(WORD sessionNumber, WORD recordSet) {
+    const WORD status = DbCloseRecordSet(sessionNumber, recordSet);
+    if (status)
+        ReportEngineCleanupFailure(sessionNumber, status, "DbCloseRecordSet");
+}
 } // namespace
 
 cDbRecordSet* cDbRecordSet::GetCurrent() {
-    return gCurrentRecordSet;
+    const std::vector<cDbRecordSet*>& sets = OpenRecordSets();
+    return sets.empty() ? nullptr : sets.back();
 }
 
 cDbRecordSet::cDbRecordSet(cDbSession* session)
@@ -28,20 +64,22 @@
     mSession->Check(DbOpenAllRecords(mSessionNumber, &handle), __LINE__);
     mRecordSet = handle;
     mKind = kAllRecords;
-    gCurrentRecordSet = this;
+    try {
+        AddOpenRecordSet(this);
+    } catch (...) {
+        // The destructor does not run after this, so the set just opened is closed here.
+        CloseEngineRecordSet(mSessionNumber, handle);
+        throw;
+    }
 }
 
 cDbRecordSet::cDbRecordSet(cDbSession* session, WORD recordSet)
     : mSession(session), mSessionNumber(session->GetSessionNumber()), mRecordSet(recordSet) {}
 
 cDbRecordSet::~cDbRecordSet() {
-    if (mRecordSet != 0) {
-        const WORD status = DbCloseRecordSet(mSessionNumber, mRecordSet);
-        // A destructor must not throw, so a failed close is reported and destruction goes on.
-        if (status)
-            ReportEngineCleanupFailure(mSessionNumber, status, "DbCloseRecordSet");
-    }
-    gCurrentRecordSet = nullptr;
+    if (mRecordSet != 0)
+        CloseEngineRecordSet(mSessionNumber, mRecordSet);
+    RemoveOpenRecordSet(this);
 }
 
 template <class F> std::unique_ptr<cDbHandle> cDbRecordSet::Fetch(WORD* status, F&& call) {
